The day log tests work out the name of the expected day file only after the child process has finished. If local midnight falls between the write and the check, they look for the new day's file while the runtime has rightly used the old one. They then fail although nothing is wrong with the log. Both checks, the one on the lost-line notice and the one on the kept line, should accept the day on either side of a midnight that falls during the run, and stay just as strict otherwise. The date handling should have cases of its own with fixed dates.

`DayFile` reads the clock itself: it calls `time(nullptr)`, converts the result with `localtime_r` and builds "/log/YYYY-MM-DD.log" below the directory it is given. The name therefore depends on when the helper is called, not on when a line is logged. Both day log tests call it in their final checks, after `InChild` has returned, so the name they expect belongs to the moment of the check.

The runtime picks its day file while the child is running. On almost every run the two moments share a date and the difference does not matter. When local midnight falls between them, the test expects one date and the runtime has used the other. The runtime is right in that case, and the fault lies in the test's assumption that the day cannot change under it.

Take the lost-line test, with the child's first lost line at 23:59:59 on 2025-03-09 and the check at 00:00:00 on 2025-03-10. The notice names a path ending in "/sub/log/2025-03-09.log". The present `EXPECT_EQ` builds its text with `DayFile(file + "/sub")`, which now ends in "/sub/log/2025-03-10.log", so the comparison fails on that one date. If both moments fall at noon on 2025-03-09, the two names agree and the test passes.

The test that waits for a free descriptor is more exposed, because its child must take at least 150 ms over the write to return 0. If the line goes into the file of 2025-03-09 and the check reads the file of 2025-03-10, `ReadAll` most likely yields an empty string for a file that does not exist. The search for " kept\r\n" then finds nothing, and the failure looks like a lost log line, which is exactly the defect this test exists to catch.

Computing the name before the child starts is the obvious small fix, but it only moves the window. A run that begins at 23:59:59 and logs just after midnight would then expect the old day while the runtime uses the new one. Running the whole test again on a mismatch would hide real failures behind a second attempt. What the test really knows is that the write happened somewhere between two moments, so it should accept the days of those two moments and no others.

I therefore give `DayFile` the moment as a parameter and add `DayFiles`, which takes the start and the end of a run and returns one name, or two when the local dates differ. For the example above it returns the names for 2025-03-09 and 2025-03-10, older first. For the noon run it returns only 2025-03-09, so an ordinary run accepts exactly what it accepts today. Two names are enough because these tests finish in far less than a day, and the comment on the helper says so.

The two moments need some care at the boundary itself. On Linux, `time()` may lag the finer system clock by up to a tick, and I do not want to rely on which of the two the runtime uses. If the test read both moments with `time()`, a runtime on the finer clock could already be in the new day while the closing read still gave the old one. So the start comes from `time()`, the earlier of the two clocks, and the end comes from `std::chrono::system_clock` through `EndOfRun`. The span then covers the write under either clock.

The notice check should stay an exact comparison. I read the text once and look for the older name in it. If that name is present, I build the expected text with it, and otherwise with the newer one. `EXPECT_EQ` still compares every character, including the reason in parentheses and the closing line feed, and a failure still prints both strings. A notice that names a third date matches neither and fails as it should.

For the kept line, the check joins the contents of the day files of the run and searches the result for " kept\r\n". This also avoids a guess about the runtime. The write starts while no descriptor is free and is tried again later, and whether the file name is settled at the first open or at each one is something I would have to check. Either way the line ends up in a file of the span.

That test also calls `DayFile` inside the child, only so that the time zone is read before the descriptors run out. The call has to stay where it is, ahead of the thread and the descriptor limit. It now receives `began`, which is taken before the fork, and since `localtime_r` still runs, the call keeps its purpose.

I cannot make a real midnight arrive during a test run, so the date logic needs direct cases. With the moments passed in, `DayFiles` can be called with fixed local times. The cases pin down a single moment, a whole day from its first second to its last, the last second of 2024 followed by the first second of 2025, and the step from 2024-02-29 to 2024-03-01. The first two must give one file and the last two must give two, in order.

`LocalTime` builds those moments with `mktime`, leaving `tm_isdst` at -1 so that the zone decides about daylight saving. Because `localtime_r` reverses the conversion in the same zone, the expected names do not depend on where the tests run. Literal seconds since the epoch would have tied the cases to one zone, or forced the test to change `TZ` for the whole process. `mktime` is also why I include `<ctime>` directly, a header that `time_t` and `localtime_r` call for anyway.

Shifting `TZ` so that local midnight comes within a second, then logging for real, would be closer to the actual event. It would also depend on when the runtime loads its zone and on how quickly the child is scheduled, so it could bring back the very kind of timing failure I want to remove. Fixed dates cover the part that is wrong today without that risk.

No runtime behaviour changes, and no check becomes looser on a run that stays within one day. The only extra freedom is the second date when the run really spans two days, and that date must be the day of the start or of the end. The exit codes from the child and the expectation that it returns 0 remain as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -97,14 +98,64 @@
   EXPECT_EQ(MEMDB64_PROGRAM_PATH(""), "memdb64");
 }
 
-// Today's day file under a data directory.
-std::string DayFile(const std::string& dir) {
-  time_t now = time(nullptr);
+// The day file under a data directory for the local day that holds a moment.
+std::string DayFile(const std::string& dir, time_t when) {
   struct tm tmv;
-  localtime_r(&now, &tmv);
+  localtime_r(&when, &tmv);
   char name[64];
   snprintf(name, sizeof name, "/log/%04d-%02d-%02d.log", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
   return dir + name;
+}
+
+// The day files that lines written between two moments may go to, the older first:
+// one, or two where midnight falls in between (the tests run far shorter than a day).
+std::vector<std::string> DayFiles(const std::string& dir, time_t began, time_t ended) {
+  std::vector<std::string> files = {DayFile(dir, began)};
+  const std::string last = DayFile(dir, ended);
+  if (last != files.front()) files.push_back(last);
+  return files;
+}
+
+// The moment a run is over. time() may lag the system clock by a tick, so a span from
+// time() to this one holds the moment of every line, whichever of the two dates it.
+time_t EndOfRun() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The moment of a local date and time.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm tmv = {};
+  tmv.tm_year = year - 1900;
+  tmv.tm_mon = month - 1;
+  tmv.tm_mday = day;
+  tmv.tm_hour = hour;
+  tmv.tm_min = minute;
+  tmv.tm_sec = second;
+  tmv.tm_isdst = -1;  // the zone decides
+  return mktime(&tmv);
+}
+
+// What the tests below expect of a run that midnight falls into.
+TEST(DayLog, FilesOfARunFollowTheLocalDay) {
+  struct Case {
+    time_t began, ended;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      // A single moment.
+      {LocalTime(2024, 12, 31, 12, 0, 0), LocalTime(2024, 12, 31, 12, 0, 0), {"/d/log/2024-12-31.log"}},
+      // A whole day, from its first second to its last.
+      {LocalTime(2024, 12, 31, 0, 0, 0), LocalTime(2024, 12, 31, 23, 59, 59), {"/d/log/2024-12-31.log"}},
+      // Across midnight: the year turns.
+      {LocalTime(2024, 12, 31, 23, 59, 59),
+       LocalTime(2025, 1, 1, 0, 0, 0),
+       {"/d/log/2024-12-31.log", "/d/log/2025-01-01.log"}},
+      // Across midnight: a leap day ends.
+      {LocalTime(2024, 2, 29, 23, 59, 59),
+       LocalTime(2024, 3, 1, 0, 0, 0),
+       {"/d/log/2024-02-29.log", "/d/log/2024-03-01.log"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DayFiles("/d", c.began, c.ended), c.files);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -123,6 +174,7 @@
   // Below a regular file (nothing can be made), a regular file as the data
   // directory, a regular file where its "log" folder goes: ten lines each.
   const std::vector<std::string> dirs = {file + "/sub", file, logIsAFile};
+  const time_t began = time(nullptr);
   const int failed = InChild([&] {
     const int err = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(err, 2) != 2) return 90;
@@ -137,8 +189,13 @@
     return bad;
   });
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(ReadAll(told), "the day log cannot be written at " + DayFile(file + "/sub") +
-                               " (Not a directory): its lines are lost; VQ_DATA_PATH names a folder to hold it\n");
+  // The notice names the day of the first lost line; midnight may have passed since
+  // the run began, or since that line.
+  const std::vector<std::string> days = DayFiles(file + "/sub", began, EndOfRun());
+  const std::string text = ReadAll(told);
+  const std::string& day = text.find(days.front()) != std::string::npos ? days.front() : days.back();
+  EXPECT_EQ(text, "the day log cannot be written at " + day +
+                      " (Not a directory): its lines are lost; VQ_DATA_PATH names a folder to hold it\n");
   EXPECT_EQ(ReadAll(file), "x");
   EXPECT_EQ(ReadAll(logIsAFile + "/log"), "x");
 }
@@ -155,12 +212,13 @@
 TEST(DayLog, WaitsWhileNoDescriptorIsFree) {
   zoltest::TempDir tmp;
   const std::string told = tmp.Path("stderr");
+  const time_t began = time(nullptr);
   // Every descriptor taken, one freed 200 ms later: the line waits for it.
   const int failed = InChild([&] {
     const int err = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(err, 2) != 2) return 90;
     setenv("VQ_DATA_PATH", tmp.path().c_str(), 1);
-    DayFile(tmp.path());  // the time zone is read before the descriptors go
+    DayFile(tmp.path(), began);  // the time zone is read before the descriptors go
     // A plain thread, made first: a sanitizer's checks around std::thread may need
     // descriptors of their own.
     pthread_t freeOne;
@@ -182,7 +240,10 @@
     return took >= std::chrono::milliseconds(150) ? 0 : 94;
   });
   EXPECT_EQ(failed, 0);
-  EXPECT_NE(ReadAll(DayFile(tmp.path())).find(" kept\r\n"), std::string::npos);
+  // Midnight may fall into the wait: the line is in the file of either day.
+  std::string logged;
+  for (const std::string& day : DayFiles(tmp.path(), began, EndOfRun())) logged += ReadAll(day);
+  EXPECT_NE(logged.find(" kept\r\n"), std::string::npos);
   EXPECT_EQ(ReadAll(told), "");
 }
 
